The creation-time checks in the profile tests let wrong times through. The header test compares only the date of a parsed profile, so a loader that mixes up hour, minute or second still passes. The thread test makes 50 profiles on each of four threads but looks only at each thread's last time, and nothing makes the threads work at the same moment. Please have the header test confirm the full local date and time, and the thread test check the time of every profile made while all the threads are creating. A failure should name the thread and the profile concerned.

A profile's `created` field has two sources. A parsed profile takes it from its header and keeps it as a local date-time, while a newly made profile takes the current time in UTC, because the local-time conversion reads process-wide time-zone state that is not safe across threads. Both rules are written down beside the field in `cProfile`. The tests touch both, but each of them checks less than it appears to.

In the header test the parsed profile is only asked for `created.date()`, which must equal `QDate(2020, 5, 6)`. The header bytes also carry an hour, a minute and a second, written as 7, 8 and 9. Those three numbers were clearly picked to be distinct, yet nothing compares them. If the loader swapped minute and second, `created` would hold 07:09:08 on the right day and the test would pass.

The thread test has a larger hole. Each of the four threads loops 50 times, and every pass assigns `p->created` to the same element `created[t]`. Each assignment overwrites the previous one, so 49 of the 50 times on each thread are lost before anything looks at them. The final loop sees four values, although 200 profiles were made. Suppose the eleventh profile on thread 2 came back with a local time specification: that value sits in `created[2]` only until the twelfth replaces it, and the test stays green.

That matters because the fault this test guards against is a race. A race shows up in a few creations out of many, not reliably in the last one. The last creation on each thread is even the least promising sample, since by then other threads may already have finished and there is less to collide with.

The second weakness is the overlap itself. The comment in the loop says that repeated creation makes the threads overlap, but nothing enforces it. Threads are started one after another, and creating 50 sRGB profiles is probably quick, so the first thread can be done before the fourth has begun. In that schedule the test runs four single-threaded loops in a row and proves nothing about concurrent use.

For the stored times I keep one list per thread, with one slot per round, all sized before any thread starts. This preserves the existing reasoning about locks: each thread writes only its own slots, the vectors never grow while threads run, and the join makes the values visible to the checking loop. Checking inside the threads would avoid the storage, but the end of the time window is only known after the last creation. Collecting first and judging after the join keeps the existing window as it is.

For the overlap, a single start signal would be the smallest step, but the threads could drift apart after the first few creations. I prefer to bring them together before every creation. A small `RoundGate` in the test file does this with one atomic counter: each thread adds one on arrival and yields until the counter reaches the round number plus one, times the number of threads. With four threads, round 0 opens at 4 arrivals and round 49 at 200. The counter never needs resetting, because no thread can arrive in the next round until the current one is complete, so an early arrival cannot be mistaken for a late one. A mutex with a condition variable would work too, but waking sleeping threads spreads their starts more, and the wait here is short enough for yielding.

The gate does not prove that two creations run at the same instant, since the scheduler still decides that, and on a single core they will interleave at best. It does guarantee that no thread starts its creation number i before all the others have finished number i minus one and arrived. The case where one thread completes its whole loop alone is therefore ruled out.

Such a gate brings one obligation: a thread that leaves its loop early would leave the others waiting for ever. `createSRGB` is documented to return null on failure, and the present loop dereferences the result without looking. In the new loop a null result simply leaves that slot as a default `QDateTime`, which is invalid, and the thread goes on to the next round. The checking loop reports an invalid slot as a failure and moves on, so a failed creation is reported in its place and cannot hang or crash the run.

With 200 values to judge, the message has to say which one is wrong. A trace with the thread number and the round surrounds the existing checks, which stay the same: the specification must be `Qt::UTC`, and the time must lie between `before` and `after`. For the example above, thread 2 in round 10 now fails the specification check and is named in the output. The one-second slack at both ends still suits earlier creations, because all of them fall after `before` is taken and before the join.

In the header test I add the time of day and the time specification next to the date. For the good profile this means `QTime(7, 8, 9)` and `Qt::LocalTime`; the swapped value 07:09:08 now fails. I compare the parts separately instead of one combined `QDateTime`, because that comparison works on the instant, and on a machine whose zone is UTC a value wrongly marked as UTC would compare equal. The specification check catches that case whatever the zone.

None of this changes what the program must do; the expectations follow from what `cProfile` already promises about `created`. The cost is 200 stored times and 50 short waits per thread, which should be negligible beside making the profiles. The comment above the thread test also has to say that the threads create in step and that each time is checked, since that is now the point of the test.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,25 @@
 
 bool load(cProfile& p, const QByteArray& b) { return p.loadFromMemory(b.constData(), int32_t(b.size())); }
 
+// Takes a fixed number of threads through numbered rounds together: arrive returns once every
+// thread has come to the same round.
+class RoundGate {
+public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  // Rounds count from 0, and every thread must arrive exactly once in each of them. The counter is
+  // never set back: a round is complete at (round + 1) * threads arrivals, and no thread can come
+  // to the next round before that.
+  void arrive(int round) {
+    ++arrivals_;
+    while (arrivals_ < (round + 1) * threads_) std::this_thread::yield();
+  }
+
+private:
+  const int threads_;
+  std::atomic<int> arrivals_{0};
+};
+
 TEST(Profile, HeaderAndDirectory) {
   const QByteArray good = profileBytes({{"wtpt", xyzTag(0.9505, 1.0, 1.089).b}, {"desc", textTag("Name").b}}).b;
   {
@@ -86,6 +106,10 @@
     EXPECT_EQ(p.tags.size(), 2u);
     EXPECT_EQ(p.deviceClass, iccSig("mntr"));
     EXPECT_EQ(p.created.date(), QDate(2020, 5, 6));
+    // Hour, minute and second differ in the header, so a mixed-up order shows. The specification is
+    // checked by itself: where the local zone is UTC, comparing instants would not tell them apart.
+    EXPECT_EQ(p.created.time(), QTime(7, 8, 9));
+    EXPECT_EQ(p.created.timeSpec(), Qt::LocalTime);
     EXPECT_NEAR(p.mediaWhite.Z, 1.089f, 1e-4);
   }
   // One damaged profile with its expected outcome. The messages are compared as a whole list, so
@@ -358,29 +382,45 @@
 } // namespace
 
 // New profiles are made on several threads (display and worker threads); the
-// creation time is taken in UTC, which reads no time-zone state.
+// creation time is taken in UTC, which reads no time-zone state. The threads
+// go into each creation together, and the time of every profile is checked:
+// a race may spoil any one of them, not just the last.
 TEST(Profile, CreationTimeIsUtcOnEveryThread) {
   // A second of slack on both sides allows for a creation time kept in whole seconds: one taken at
   // 5.9 s and cut to 5.0 still lies after a start of 4.9.
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+  const int threadCount = 4;
+  const int rounds = 50;
+  RoundGate gate(threadCount);
   std::vector<std::thread> threads;
-  // The vector has its final size before the threads start, and each thread writes its own
-  // element, so no lock is needed.
-  std::vector<QDateTime> created(4);
-  for (size_t t = 0; t < created.size(); ++t)
-    threads.emplace_back([&created, t] {
-      // Repeated creation makes the threads overlap; the last time of each thread is the one kept.
-      for (int i = 0; i < 50; ++i) {
-        cProfile::ptr_t p = cProfile::createSRGB();
-        created[t] = p->created;
+  // One list per thread, one time per round. The lists have their final size before the threads
+  // start, and each thread writes only its own list, so no lock is needed.
+  std::vector<std::vector<QDateTime>> created(threadCount, std::vector<QDateTime>(rounds));
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&created, &gate, t] {
+      for (int i = 0; i < rounds; ++i) {
+        // Without the gate one thread could finish all its rounds before the next one starts.
+        gate.arrive(i);
+        const cProfile::ptr_t p = cProfile::createSRGB();
+        // A failed creation leaves an invalid time for the check below. The thread must not stop
+        // here, because the others wait for it in the next round.
+        if (p) created[t][i] = p->created;
       }
     });
   // Joining first makes the written times visible here and ends the window after the last
   // creation.
   for (std::thread& t : threads) t.join();
   const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
-  for (const QDateTime& c : created) {
-    EXPECT_EQ(c.timeSpec(), Qt::UTC);
-    EXPECT_TRUE(c >= before && c <= after) << c.toString(Qt::ISODate).toStdString();
-  }
-}
+  for (int t = 0; t < threadCount; ++t) {
+    for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+      const QDateTime& c = created[t][i];
+      if (!c.isValid()) {
+        ADD_FAILURE() << "no creation time";
+        continue;
+      }
+      EXPECT_EQ(c.timeSpec(), Qt::UTC);
+      EXPECT_TRUE(c >= before && c <= after) << c.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
